When a two-choice question is answered by key, the first choice is not reliably picked by its own letter. A label starting with a small letter ignores the capital, and one starting with an umlaut ignores both forms; the key then counts as the second choice. The first label's initial should pick it in either case, umlauts included, and no other character should, with the second label's exact initial keeping precedence.

`mnemonicOf` returns the first byte of a label, and `answerOfKey` compares it with the single byte that `XLookupString` delivers. A key picks the first choice when the typed byte equals `firstKey`, or equals `firstKey + 32` and is not `secondKey`. Every other key that yields a character, except Escape, falls through to `return 0`, the second choice. A missed match is therefore not ignored: it answers the question the wrong way round.

The `+ 32` rule only turns an ASCII capital into its small letter. With the first label "alle", `firstKey` is 97; typing "A" gives 65, which is neither 97 nor 129, so the answer is 0. With "Ändern" in UTF-8, `firstKey` is 195, the lead byte of the two-byte character. Typing "Ä" as one Latin-1 byte gives 196 and "ä" gives 228, while the code accepts 195 or 227, so both answer 0. If the lookup delivers two bytes, the `count == 1` test excludes the key anyway. The same arithmetic also lets "Q" (81) pick a label that starts with "1" (49), which is plainly unintended.

I compare code points instead of bytes. `mnemonicOf` reads the first character with `qm_ReadUtf8Character`, so "Ändern" gives 196, and an ASCII label gives the value it gives now. A label that is not valid UTF-8 keeps its first byte as before. For the typed side I use the keysym only between `XK_nobreakspace` and `XK_ydiaeresis`, where it equals the code point whether the lookup delivers one byte or two. Using the keysym for every key would be simpler, but Ctrl+A has the keysym of "a" and yields byte 1, so it would start answering the first choice. ASCII keys therefore still go through the delivered byte, as do the keypad digits. Letters outside Latin-1 are not mapped from their keysym; German labels do not need them.

For case I use `qm_GermanFolded`, the program's own folding rule, rather than a second offset or `tolower`, which depends on the locale. "A" against "alle" now compares 97 with 97 and answers -1, and 196 or 228 against "Ändern" does the same. "Q" no longer matches "1". The exact match is still tested first, and the `secondKey` exclusion now guards the folded match in both directions. That matters because some callers pass "G" as the second label: with a first label starting in "g", typing "G" must still answer 0. Escape, keys that yield no character, and an empty first label behave as they do today.

Tests should send key presses to a realized widget and pin "A" and "a" for "alle", "Ä" and "ä" for "Ändern", "Q" for a label starting with "1", and Ctrl+A for "Alle", which stays 0. One more case should pair a first label in "g" with the second label "G", expecting -1 for "g" and 0 for "G". Queued answers probably bypass this key handling, so they would not exercise it.

@@ -113,8 +113,26 @@
   return true;
 }
 
+// The code point of the label's first character (its first byte when the
+// label is no UTF-8); 0 for an empty label.
 int mnemonicOf(const char* label) {
-  return label != nullptr ? static_cast<unsigned char>(label[0]) : 0;
+  if (label == nullptr || *label == '\0') return 0;
+  char32_t code = 0;
+  if (qm_ReadUtf8Character(label, 0, &code) == 0) return static_cast<unsigned char>(label[0]);
+  return static_cast<int>(code);
+}
+
+// The code point a key press yields: the keysym for the upper half of
+// Latin-1, whose bytes depend on the locale, else the one byte looked up
+// (so that Ctrl with a letter is not the letter); 0 for anything longer.
+int typedCharacter(KeySym keysym, const char* bytes, int count) {
+  if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) return static_cast<int>(keysym);
+  return count == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+}
+
+// True when both code points are the same character but for its case.
+bool sameButForCase(int a, int b) {
+  return qm_GermanFolded(static_cast<char32_t>(a)) == qm_GermanFolded(static_cast<char32_t>(b));
 }
 
 // The requested drawing command, whose label heads a status-line question.
@@ -141,9 +159,10 @@
   const int count = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
   if (keysym == XK_Escape) return 27;
   if (count <= 0) return std::nullopt;
-  if (count == 1 && firstKey != 0) {
-    const int typed = static_cast<unsigned char>(buffer[0]);
-    if (typed == firstKey || (typed == firstKey + 32 && typed != secondKey)) return -1;
+  if (firstKey != 0) {
+    const int typed = typedCharacter(keysym, buffer, count);
+    // The second label's own initial goes before the first one's other case.
+    if (typed == firstKey || (typed != secondKey && sameButForCase(typed, firstKey))) return -1;
   }
   return 0;
 }
